In `QUVENKeptRowsTest`, the checks on whether records are kept or refused as irregular are spelled out in several ways. `expectIrregular` and `expectKept` repeat each other. `WhatEveryRowHas` writes its own records and searches the log by hand, once with the condition negated. Where that test expects regular rows in its loops over callers and prefixes, it only checks that the irregular reason is absent, so a load that falls back to the file for another reason would pass. State the expectation in one uniform way there, require that regular rows are really kept, and have failures say which case broke.

The fixture class has two helpers, `expectIrregular` and `expectKept`, that do the same work. Both go through `logWith`, which changes one number of the four rows, writes the records and returns the log, and both append the same text about record, column and value. They differ only in the substring they look for: `irregularEnd` in one and "Rows: kept in memory, " in the other. Because `logWith` always starts from `fourRows` and changes one number, a case that alters a whole row or cuts the records cannot use either helper.

That is why `WhatEveryRowHas` repeats the steps by hand. Its loop over callers compares a `find` result with `npos` and expects it to equal `caller != 9 && caller != twoTo53 - 1`. The loop over prefixes makes the same comparison with the opposite sign, against `rowEnds.contains(length)`. The loop over missing records uses `HasSubstr` instead. A reader has to work out each time whether true means regular or irregular.

The two `find` comparisons are also weaker than they look. For a regular dataset they only demand that the log lacks `irregularEnd`. `logOf` accepts both outcomes of the load: if the rows are refused, it checks that no rows and no contacts are left, and returns the log. A load that wrongly decided to read from the file, and gave no reason or a different one, would therefore satisfy both loops.

I want one helper, `expectVerdict`, that takes the form, the finished records, whether they are regular, and a description of the case. It writes the records and requires either "Rows: kept in memory, " or `irregularEnd` in the log. `logWith` becomes `expectWith`, which still changes one number of the four rows but passes the result on to `expectVerdict`. `expectIrregular` and `expectKept` keep their signatures and just pass false or true, so calls to them need no change. The opening check of `WhatEveryRowHas`, which calls `logWith` directly, becomes `expectKept(form, 0, 0, 1)`.

I considered having `logWith` accept ready-made records and leaving the matchers in the tests. That would save the `write` calls, but each test would still choose its own substring and its own sign, and that is where the weak comparisons come from. Two separate helpers for ready-made records would fit the irregular case, but both loops compute the expected answer per value, so a bool parameter suits them better than an if and an else around two calls.

Take the prefix of length 5, which ends exactly where the first row ends. At present the `find` yields `npos`, the comparison gives true, `rowEnds.contains(5)` is true, and the check passes whatever else the log says. With `expectVerdict`, the log must contain "Rows: kept in memory, ". For length 4, which cuts off the footer of the first row, `irregularEnd` is required before and after. In the caller loop, 9 moves from "not called irregular" to "kept", while 1.0, which comes again, must still be refused as irregular.

The stricter check should hold with the program as it stands. `logOf` loads without naming a limit, so the default `NoLimit` of 2^40 bytes applies and no reason against keeping the rows is passed. Four short rows cannot come near that limit, so a regular dataset has no other ground to be read from the file. `expectKept` already demands the same substring for four rows with one changed number, so the wording is relied on today.

One drawback is that a failed expectation is now reported at the line inside `expectVerdict`. That is already so for the two existing helpers, but new for the three loops. For this reason the description is a required parameter, and each loop names its value with a word, such as "caller" or "length", where it now prints a bare number. I use `testing::Message` for it rather than `std::to_string`, because a value like 1e300 would otherwise become a string of some three hundred digits.

@@ -56,13 +56,15 @@
     // These are 14 records in all: rows of 3, 2, 1 and 0 entries, each with a header and a footer.
     return recordsOf(form, {{1, {{2}, {3}, {4}}}, {5, {{1}, {1}}}, {6, {{7}}}, {8, {}}}, 4);
   }
-  /// What is said of the four rows with one number of theirs changed.
-  std::string logWith(Form form, std::size_t record, std::size_t column, double value) {
+  /// Checks the verdict on the four rows with one number of theirs changed.
+  void expectWith(Form form, std::size_t record, std::size_t column, double value, bool isRegular) {
     std::vector<double> records = fourRows(form);
     // Each record is three doubles, so column c of record r is element 3r + c.
     records.at(3 * record + column) = value;
-    write(records);
-    return logOf(form);
+    // The record, column and value go into the failure message, so the failing case can be found
+    // within the loops.
+    expectVerdict(form, records, isRegular,
+                  testing::Message() << "record " << record << " column " << column << " value " << value);
   }
   std::string logOf(Form form) {
     if (load(form)) {
@@ -74,15 +76,16 @@
     EXPECT_EQ(rows->getNumContacts(), 0);
     return run.out;
   }
+  /// Writes the records and checks that their rows are kept if regular, and turned away as irregular if not.
+  void expectVerdict(Form form, const std::vector<double>& records, bool isRegular, const testing::Message& what) {
+    write(records);
+    EXPECT_THAT(logOf(form), HasSubstr(isRegular ? "Rows: kept in memory, " : irregularEnd)) << what;
+  }
   void expectIrregular(Form form, std::size_t record, std::size_t column, double value) {
-    // The record, column and value go into the failure message, so the failing case can be found
-    // within the loops.
-    EXPECT_THAT(logWith(form, record, column, value), HasSubstr(irregularEnd))
-        << "record " << record << " column " << column << " value " << value;
+    expectWith(form, record, column, value, false);
   }
   void expectKept(Form form, std::size_t record, std::size_t column, double value) {
-    EXPECT_THAT(logWith(form, record, column, value), HasSubstr("Rows: kept in memory, "))
-        << "record " << record << " column " << column << " value " << value;
+    expectWith(form, record, column, value, true);
   }
 };
 
@@ -197,7 +200,7 @@
 TEST_F(QUVENKeptRowsTest, WhatEveryRowHas) {
   for (const Form form : {Form::Table, Form::PairSums}) {
     // Unchanged, the rows load; each case below changes one number.
-    EXPECT_THAT(logWith(form, 0, 0, 1), HasSubstr("kept in memory"));
+    expectKept(form, 0, 0, 1);
     // Records 0, 2 and 4 are the header, an entry and the footer of caller 1. Each must carry a
     // caller that is a whole number from 1 to 2^53 - 1 and not used by another row; 5 already
     // belongs to the second row.
@@ -210,10 +213,10 @@
     for (const double caller : {1.0, 8.0, 6.0, 0.0, -5.0, 5.5, twoTo53, 9.0, twoTo53 - 1}) {
       std::vector<double> records = fourRows(form);
       for (std::size_t record = 5; record < 9; ++record) records[3 * record] = caller;
-      write(records);
       // Only 9 and 2^53 - 1 are new callers in range. 1, 8 and 6 come again, and the rest are not
       // whole numbers from 1 to 2^53 - 1.
-      EXPECT_EQ(logOf(form).find(irregularEnd) != std::string::npos, caller != 9 && caller != twoTo53 - 1) << caller;
+      const bool isRegular = caller == 9 || caller == twoTo53 - 1;
+      expectVerdict(form, records, isRegular, testing::Message() << "caller " << caller);
     }
     for (const double position : {1.0, -1.0, 5.0, notANumber, -99999.0}) expectIrregular(form, 0, 1, position);
     // A width of 2 is fewer than the row's three entries, and 2^31 is refused in both forms.
@@ -226,16 +229,15 @@
       // Dropping record 0 removes the first header; dropping record 4 removes its footer.
       records.erase(records.begin() + static_cast<long>(3 * missing),
                     records.begin() + static_cast<long>(3 * missing + 3));
-      write(records);
-      EXPECT_THAT(logOf(form), HasSubstr(irregularEnd)) << missing;
+      expectVerdict(form, records, false, testing::Message() << "without record " << missing);
     }
     const std::vector<double> records = fourRows(form);
     // A prefix of the records is regular only when it ends where a row ends, after 5, 9, 12 or all
     // 14 records.
     const std::set<std::size_t> rowEnds{0, 5, 9, 12, 14};
     for (std::size_t length = 1; 3 * length <= records.size(); ++length) {
-      write({records.begin(), records.begin() + static_cast<long>(3 * length)});
-      EXPECT_EQ(logOf(form).find(irregularEnd) == std::string::npos, rowEnds.contains(length)) << length;
+      const std::vector<double> prefix(records.begin(), records.begin() + static_cast<long>(3 * length));
+      expectVerdict(form, prefix, rowEnds.contains(length), testing::Message() << "length " << length);
     }
   }
 }
